A restart request does not end the process at once: the event loop returns a little later. A further request that arrives in that gap launches another copy of the program, so two copies come up on the same network interface. Once a copy has been started and this process is on its way out, a repeated request should count as successful without launching one more.

When no exit hook is set, `restartApplication` starts the copy and then calls `endProcess(0)`. As the comment on `endProcess` says, the process ends by letting the event loop return the code. In Qt that means `QCoreApplication::exit` marks the loop as finished and comes straight back, so `restartApplication` returns true while the process is still running. Events already at hand can still be delivered, and nothing records that a restart has begun. The reboot sentence handler calls `restartApplication(currentNetworkInterfaceName())`, so two such sentences arriving close together can probably reach this function twice before the loop returns.

Take two calls with `eth0` and no hooks. Under the present lines, the first call starts a copy and asks the loop to end, and the second does exactly the same, so two new processes run with the same arguments. With a flag set just before `endProcess(0)`, the second call finds the flag, starts nothing and returns true. True is the right answer, because a caller treats false as a failed restart, and the restart it wants is already happening.

I want the flag in this function rather than in the callers. Each caller would otherwise need its own memory of a restart, and two different callers would not know about each other. Leaving immediately with `std::exit` would also close the gap, but the comment on `endProcess` rules that out because threads would still be running while static destructors run. The flag must not be set before the start attempt either: a failed start returns false and the application stays up, so a later request has to be able to try again.

There is one awkward case. `QCoreApplication::exit` has no effect when no event loop is running yet, so a restart requested that early leaves the process alive with the flag set. If a repeated request merely returned true, this process would ignore every later request and never end. The repeated request therefore calls `endProcess(0)` again, which is harmless if the loop is already ending and useful if the first call came too soon. A second request naming another interface does not change the copy that is already running, which I accept because this process is leaving.

Tests replace the exit hook and restart several times within one process. I set the flag only on the path without an exit hook, so those tests still see each start. `setRestartHooks` also clears the flag, so a test that replaces only `startDetached` does not affect the next one. A new test should set a counting `startDetached` with an empty `exit`, call `restartApplication` twice from inside a running loop, and check that both calls return true, that the count is 1 and that the loop returns 0. A second test should make the first start fail and check that the next request tries again.

@@ -17,6 +17,15 @@
 {
     static RestartHooks current;
     return current;
+}
+
+// True once a copy has been started and this process was told to end. The
+// event loop can still deliver events before it returns, and one of them may
+// ask for a restart again.
+bool &restartUnderWay()
+{
+    static bool underWay = false;
+    return underWay;
 }
 
 // Ends the process as closing the main window does: the event loop returns
@@ -54,6 +63,13 @@
 
 bool restartApplication(const QString &interfaceName)
 {
+    if (restartUnderWay()) {
+        // The copy is already there. Ending is asked for again, as the first
+        // time had no effect if no event loop was running yet.
+        qDebug().noquote() << QStringLiteral("Restart already under way: no further copy is started");
+        endProcess(0);
+        return true;
+    }
     const QString program = QCoreApplication::applicationFilePath();
     const QStringList arguments = restartArguments(interfaceName);
     qDebug().noquote() << QStringLiteral("Restart command: ") + quoted(program) + QLatin1Char(' ') + arguments.at(0)
@@ -69,16 +85,20 @@
                                   + QStringLiteral(" could not be started; the application keeps running");
         return false;
     }
-    if (hooks().exit)
+    if (hooks().exit) {
         hooks().exit(0);
-    else
+    } else {
+        restartUnderWay() = true;
         endProcess(0);
+    }
     return true;
 }
 
 void setRestartHooks(const RestartHooks &newHooks)
 {
     hooks() = newHooks;
+    // Whoever sets hooks starts afresh, with no restart under way.
+    restartUnderWay() = false;
 }
 
 int readSelectedSystemType()
